When a check in the settings summary tests fails, the report often does not say what went wrong. A missing line shows up as the raw bytes of two iterators, and a lost line in the complete text shows up as two sizes. The test for many species can even read past the end of a list when the summary is empty or stops early. I want these failures to show the text that was printed and the line that was expected or found, and a truncated summary to fail cleanly. Everything checked today must stay checked.

The tests print the settings summary, read `OUTKORV` back as a list of lines, and look for particular lines or compare the list as a whole. The checks themselves are sound, but they say little when they fail. The purpose of such a test is to tell whoever changed the report which line moved or vanished, so the failure text matters nearly as much as the verdict.

The most common weakness is `EXPECT_NE` on the result of `std::find` or `std::find_if`. GoogleTest has no readable form for a vector iterator, so it shows both operands as raw bytes. In `summary()`, a file without a `System :` line therefore fails with two identical byte dumps and no hint of what the file holds. The same happens for the parameters heading, the classical potential line and the `Hamiltonian duplication` line.

The comparison of the complete text has a different problem. `ASSERT_EQ` on the sizes ends the test before the loop that names differing lines. Take a small example: `want` is A, B, C and `got` is A, C. The present code reports sizes 2 and 3 and stops, although the useful fact is that B is missing at index 1. With the new message the same failure adds `first difference at line 1: got "C", want "B"`.

I keep that size check fatal instead of moving the loop in front of it. The loop indexes both lists by the length of `want`, so it relies on equal sizes, as its comment says. If it ran over the common part instead, one lost line would shift everything after it and produce a long run of mismatches. Naming the first difference is enough to find the cause. `std::mismatch` with both end iterators finds it safely for lists of different length, and a list that has run out is shown as `no line`.

The test with many species has a real error-handling gap. It reads `got[0]` straight after calling `summary()`, but `summary()` uses a non-fatal check and returns an empty list when the `System :` line is absent. Indexing an empty vector is undefined behaviour, so the test process may crash and hide the failure already recorded. A fatal `ASSERT_FALSE(got.empty())` closes that gap.

The same test then dereferences iterators after `p`, having checked only that `p` itself is not the end. If the summary stopped right at the total number of ions, `got.end() - p` would be 1 and `*(p + 1)` would already be out of range. The checks there use the three lines after `p`, so I require a distance of at least 4, counting the line at `p`. With a distance of 1 the test now stops with the printed lines instead of reading beyond them.

In `settings_part()` the absent heading and the heading as last line share one return. The first case is reported by the check above it, but the second returns an empty list without a word, and the caller then sees only an unexplained empty result. I separate the two, so that a summary ending at the heading records a failure of its own. `ADD_FAILURE` suits this because it is non-fatal and so works in a function that returns a value. A heading followed by just its empty line still gives an empty list, since `p + 2` is then the end.

For the searches I prefer one small predicate returning `::testing::AssertionResult` over a hand-written message at each check. It keeps the calls short and lets both `EXPECT_TRUE` and `ASSERT_TRUE` use the same wording: the line looked for, then every line present with its index. Quotes around each line matter here, because the report depends on exact leading and trailing blanks. An empty list is stated as such, so the message never just breaks off.

The negative checks of the classical model need something similar. When `l.find("Number of states")` does find the text, the present failure shows a position and the value of `npos`, but not the offending line. Streaming `l` into both checks solves that, and the search for a part of the line stays as it is, because an exact comparison would be weaker there.

None of this changes what passes. Each search looks for the same text as before and the expected lines are untouched. The added assertions only demand what the following reads already need, so they hold whenever those reads are valid. The messages are built only after a check has failed, apart from the predicate, which does one search per call. I see no need for a separate test of the helpers, but it is worth altering an expected line by hand once to see that the text reads well.

@@ -29,6 +29,34 @@
 const std::string rule80(80, '=');
 
 using test::concat;
+
+// The helpers below word the messages of failed checks. Lines are quoted, because their blanks
+// count, and numbered from 0.
+std::string numbered(const Lines& lines) {
+  if (lines.empty()) return " (no lines)";
+  std::string text;
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    text += "\n" + std::to_string(k) + ": \"" + lines[k] + "\"";
+  }
+  return text;
+}
+
+// Whether one of the lines is exactly `line`. A failure shows all the lines, where a comparison of
+// iterators would show raw bytes.
+::testing::AssertionResult has_line(const Lines& lines, const std::string& line) {
+  if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line \"" << line << "\" in:" << numbered(lines);
+}
+
+// Names the first line in which two different lists part; either list may be the shorter one.
+std::string first_difference(const Lines& got, const Lines& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto shown = [](auto it, auto end) {
+    return it == end ? std::string("no line") : "\"" + *it + "\"";
+  };
+  return "first difference at line " + std::to_string(g - got.begin()) + ": got " + shown(g, got.end()) +
+         ", want " + shown(w, want.end());
+}
 
 class SettingsSummary : public ReportFiles {
  protected:
@@ -43,20 +71,25 @@
                                     [](const std::string& l) { return l.rfind("System :", 0) == 0; });
     // EXPECT and not ASSERT, because a fatal assertion returns without a value and so compiles
     // only in functions returning void.
-    EXPECT_NE(first, all.end());
+    EXPECT_TRUE(first != all.end()) << "no line of OUTKORV starts with \"System :\":" << numbered(all);
     return Lines(first, all.end());
   }
 
   /// The lines after "PARAMETERS OF THE CALCULATION" and its empty line.
   Lines settings_part(const SmallSystem& s) {
     const Lines all = summary(s);
-    const auto p = std::find(all.begin(), all.end(),
-                             std::string(15, '=') + "PARAMETERS OF THE CALCULATION" + std::string(15, '='));
-    EXPECT_NE(p, all.end());
+    const std::string heading =
+        std::string(15, '=') + "PARAMETERS OF THE CALCULATION" + std::string(15, '=');
+    EXPECT_TRUE(has_line(all, heading));
+    const auto p = std::find(all.begin(), all.end(), heading);
     // Both tests are needed before p + 1 is read: the heading may be absent, or it may be the last
     // line. Past this point p + 2 is at most the end, so a heading followed by just its empty line
     // gives an empty list.
-    if (p == all.end() || p + 1 == all.end()) return {};
+    if (p == all.end()) return {};
+    if (p + 1 == all.end()) {
+      ADD_FAILURE() << "the summary ends at the parameters heading:" << numbered(all);
+      return {};
+    }
     EXPECT_EQ(*(p + 1), "");
     return Lines(p + 2, all.end());
   }
@@ -122,7 +155,7 @@
   });
 
   // The footer of close_all_units is not written: the summary is the end of the file.
-  ASSERT_EQ(got.size(), want.size());
+  ASSERT_EQ(got.size(), want.size()) << first_difference(got, want);
   // The sizes were asserted equal just before, so got[k] stays in range. The loop goes on after a
   // mismatch and reports each differing line with its index, counted from 0.
   for (std::size_t k = 0; k < want.size(); ++k) EXPECT_EQ(got[k], want[k]) << "line " << k;
@@ -137,9 +170,14 @@
   // the test above are followed by 73 blanks.
   const std::string long_name(90, 'x');
   const Lines got = summary(s, long_name, 1);
+  // Empty when there is no "System :" line, which summary() has then reported.
+  ASSERT_FALSE(got.empty());
   EXPECT_EQ(got[0], "System :" + std::string(80, 'x'));
-  const auto p = std::find(got.begin(), got.end(), "Total number of ions    =   14");
-  ASSERT_NE(p, got.end());
+  const std::string total = "Total number of ions    =   14";
+  ASSERT_TRUE(has_line(got, total));
+  const auto p = std::find(got.begin(), got.end(), total);
+  // The checks below read the three lines after this one.
+  ASSERT_GE(got.end() - p, 4) << "the summary ends within the counts:" << numbered(got);
   EXPECT_EQ(*(p + 1), "Number of ions/specie   =    2   2   1   1   1   1   1   1   1   1");
   // The 26 blanks are as wide as the label with the blank after its "=", so the two remaining
   // counts, each 4 wide, line up under the first ones.
@@ -154,12 +192,12 @@
   SmallSystem s;
   s.model.classical_only = true;
   const Lines got = summary(s);
-  EXPECT_NE(std::find(got.begin(), got.end(), " This is a classical potential"), got.end());
+  EXPECT_TRUE(has_line(got, " This is a classical potential"));
   for (const std::string& l : got) {
     // Searches for a part of the line, so the text would be found behind any indentation or rule,
     // as in the dashed heading of the electronic part.
-    EXPECT_EQ(l.find("Number of states"), std::string::npos);
-    EXPECT_EQ(l.find("Electronic part"), std::string::npos);
+    EXPECT_EQ(l.find("Number of states"), std::string::npos) << "in the line \"" << l << "\"";
+    EXPECT_EQ(l.find("Electronic part"), std::string::npos) << "in the line \"" << l << "\"";
   }
 }
 
@@ -169,7 +207,7 @@
   for (int groups : {1, 0}) {
     SCOPED_TRACE(groups);
     const Lines got = summary(s, "x", groups);
-    EXPECT_NE(std::find(got.begin(), got.end(), "Hamiltonian duplication =    1"), got.end());
+    EXPECT_TRUE(has_line(got, "Hamiltonian duplication =    1"));
     // Opens the report units again for the next pass, as summary() prints to out_unit and then
     // reads OUTKORV from its first "System :" line.
     open_units();
